ServeResource misreads two request headers when they contain commas. An If-None-Match value whose quoted entity tag contains a comma, such as "a,b", never matches a resource with that same tag. A Range header that lists several ranges and ends in an open one, such as bytes=2-3,6-, is treated as a single open range, or refused with 416 if the list starts with a suffix range. Such tags should match, and such range lists should be ignored so that the whole body is served. Otherwise a test could blame the client for the server's mistake.

Both faults come from the same habit: the code looks at a header loosely and never asks what role a comma plays in it. In If-None-Match a comma separates tags, but it is also a legal character inside a quoted tag. In Range a comma means that the client asks for several ranges. The present code gets the first wrong by splitting too much, and the second by not noticing the comma.

For tags, `std::getline` cuts the list at every comma. Take a resource whose `etag` is `"a,b"`, quotes included, and a request that sends back exactly that value. The loop sees two pieces, `"a` and `b"`, and neither equals the full tag, so the function returns false and the server presumably sends the body again instead of a 304. The new loop walks the characters, flips `quoted` at each double quote and ends a piece only at a comma outside quotes or at the end of the list. The same input then gives one piece, `"a,b"`, which matches.

For ranges, the condition checks only the `bytes=` prefix, a length above 7 and a final dash. With a body of 10 bytes, `bytes=2-3,6-` passes all three checks. `std::stoull` then reads the leading 2 and ignores the rest, so `from` becomes 2 and the client gets an answer to a question it did not ask. `bytes=-2,6-` fares worse: `std::stoull` accepts the minus sign and wraps around to a huge value, `from >= r.body.size()` holds, and the status is 416 although both ranges lie inside the body.

I want the decision and the number to come from one parse, so that they cannot disagree. `OpenRangeStart` returns the N of `bytes=N-`, or nothing for any other form. It uses `std::from_chars`, which takes no minus sign for an unsigned type and reports where it stopped. If it did not stop exactly at the final dash, the header is not a single open range. For `bytes=2-3,6-` it stops at the first dash, and for `bytes=-2,6-` it finds no digits, so both yield nothing, `from` stays 0 and the header is ignored. A plain `bytes=4-` still gives 4, and `bytes=12-` on the same 10 bytes still leads to 416.

I considered answering a list of ranges properly, with a multipart body. HTTP lets a server ignore a Range header, and this resource only promises a part for the single open form, so ignoring the list is both correct and much smaller. Rejecting any header that contains a comma would cover these examples, but it would leave `std::stoull` as lenient as before about everything else.

A start too large for `size_t` needs a decision, because `std::stoull` throws on a number that does not fit. Such a header is well formed and simply points past the end, so I map it to `SIZE_MAX`, which the existing comparison turns into 416. The HTTP library probably checks the Range syntax before the handler runs, so some malformed values may never get this far. That remains to be checked, but the parser is safe either way.

On the tag side, unquoted tags still split at commas as they do today, and a weak tag such as `W/"a,b"` stays whole because its comma is also inside quotes. A list with an unbalanced quote can now swallow a later comma, but that header is malformed anyway. The string stream has no further use in the matcher, so its include can give way to the two that the parser needs.

The update engine tests already inspect the If-Range and If-Modified-Since headers that the client sends, and single open ranges keep their start, so I expect those to hold. New tests should send `"a,b"` alone and after another tag, and expect 304 for both. They should also send the two range lists above and expect status 200 with all 10 bytes, next to `bytes=4-` as a control.

@@ -2,9 +2,10 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <locale>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tessarine::test {
@@ -104,11 +105,35 @@
     };
     if (etag.empty() || list == "*")
         return !etag.empty();
-    std::istringstream tags(list);
-    for (std::string tag; std::getline(tags, tag, ',');)
-        if (opaque(tag) == opaque(etag))
+    // A comma ends a tag only outside quotes: a quoted tag may hold commas.
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && (quoted || list[i] != ',')) {
+            if (list[i] == '"')
+                quoted = !quoted;
+            continue;
+        }
+        if (opaque(list.substr(begin, i - begin)) == opaque(etag))
             return true;
+        begin = i + 1;
+    }
     return false;
+}
+
+// The N of "bytes=N-", the one form of Range answered with a part. Any other
+// form, such as a list of ranges, gives nothing and is to be ignored.
+std::optional<size_t> OpenRangeStart(const std::string& range) {
+    const std::string unit = "bytes=";
+    if (range.rfind(unit, 0) != 0 || range.back() != '-')
+        return std::nullopt;
+    const char* const dash = range.data() + range.size() - 1;
+    size_t start = 0;
+    const auto [end, error] = std::from_chars(range.data() + unit.size(), dash, start);
+    if (error == std::errc::invalid_argument || end != dash)
+        return std::nullopt;
+    // A number too large to hold lies past the end of any body.
+    return error == std::errc::result_out_of_range ? SIZE_MAX : start;
 }
 
 } // namespace
@@ -161,15 +186,15 @@
             }
         }
         size_t from = 0;
-        const std::string range = request.get_header_value("Range");
-        if (r.ranges && range.rfind("bytes=", 0) == 0 && range.size() > 7 && range.back() == '-') {
+        const std::optional<size_t> start = OpenRangeStart(request.get_header_value("Range"));
+        if (r.ranges && start) {
             const std::string ifRange = request.get_header_value("If-Range");
             const bool strongTag = !r.etag.empty() && r.etag.rfind("W/", 0) != 0;
             const bool same = !r.ifRange || !request.has_header("If-Range") ||
                               (strongTag && ifRange == r.etag) ||
                               (!r.lastModified.empty() && ifRange == r.lastModified);
             if (same) {
-                from = std::stoull(range.substr(6));
+                from = *start;
                 const std::string total = std::to_string(r.body.size());
                 if (from >= r.body.size()) {
                     response.status = 416;
